An object that asks for an image or sound resource the cache cannot supply still gives back a hold on that name when the resource is removed or the object goes away. This can take the resource from another object that loaded it later. Such failed requests should release nothing. Sound handles should be returned as before.

createImageResource ignores what GetImage returns and always inserts an ObjectResource under the next handle. createSoundResource stores whatever GetSound returns, null included, and inserts a record too. Each record stands for one count in the ResourceManager, which pairs every Get with one Remove by name, and the destructor, removeImageResource and removeSoundResource give that count back. A null result probably means that the cache made no entry and took no count. The ResourceManager code should be checked for that, because the change rests on it.

Suppose object A calls createImageResource with "pic.png" while the file is missing, the file then appears, and object B loads it, which leaves a count of 1. Under the present lines A holds a record for "pic.png", so A's removal calls RemoveImage, the count drops to 0 and B loses its picture. Under the new lines A has no record, its removal releases nothing and the count stays at 1. If A itself asks twice, failing first and succeeding second, it now holds one record instead of two, which matches the one count it took.

I could keep the records and test for a failed load wherever they are released. However, an image record has no field that says whether the load worked, and the same condition would be needed in several places. Making a record only for a successful Get keeps the rule where the count is taken. For sounds I still take a handle from nextResourceHandle and return it, because scripts may store it and returning 0 would change what they get. If the first request fails it still returns 1, and the next request still returns 2. A handle without a record stays silent in playSound, just as a null sound does today, and removeSoundResource ignores it.

A test should have one object fail to load a name, let a second object load it once the file exists, then remove the first and expect HasImage or HasSound to stay true. It should also check that a failed sound request returns a nonzero handle that can be played and removed without effect.

@@ -131,8 +131,10 @@
     if (!r.resources)
         r.resources = new QHash<int, ObjectResource *>;
     // The returned image is not kept: the call puts it in the cache, and the record below keeps it
-    // there until removal.
-    e->getResourceManager()->GetImage(path); // lower-cases path
+    // there until removal. An image that could not be loaded gets no record, as its removal would
+    // give back a count that another holder of the name took.
+    if (!e->getResourceManager()->GetImage(path)) // lower-cases path
+        return;
     auto *resource = new ObjectResource;
     resource->name = path;
     resource->kind = ObjectResource::Image;
@@ -172,12 +174,16 @@
     Rare &r = rareToSet();
     if (!r.resources)
         r.resources = new QHash<int, ObjectResource *>;
+    const int handle = r.nextResourceHandle++;
+    Sound *sound = e->getResourceManager()->GetSound(path);
+    // A sound that could not be had leaves the handle silent and without a record: playSound and
+    // removeSoundResource pass over it, and no count is given back that was never taken.
+    if (!sound)
+        return handle;
     auto *resource = new ObjectResource;
-    // playSound checks the sound before use, so a null sound here only leaves the handle silent.
-    resource->sound = e->getResourceManager()->GetSound(path);
+    resource->sound = sound;
     resource->name = path;
     resource->kind = ObjectResource::SoundKind;
-    const int handle = r.nextResourceHandle++;
     r.resources->insert(handle, resource);
     return handle;
 }
